The slave's link driver refers to the link chip's registers, the link RAM areas, its own work words and the block layout by bare numbers such as 0x10D158, 0xB80006 or 186. The same number recurs in several routines, and nothing in the code says that two uses belong together. Please make these places readable by name, with each address and block dimension stated once and its meaning beside it. Behaviour must stay exactly as it is: the same memory accesses, flags, instruction cases and budget. The instruction comments should keep their numeric operands.

Apart from the cabinet records and a few single addresses such as 0x1DC000, the link driver works on four kinds of memory: the link chip's registers at 0xB80000, the link RAM at 0xB00000, a group of work words around 0x10D158, and two ROM tables. Today each fixed address is spelled as a hexadecimal literal. The step comments explain what a group of instructions does, but the operands themselves say nothing. To learn that 0x10D182 holds the heard mask, a reader has to connect the comment about publishing it in slave_link_build with the three places in slave_link_irq that touch the same number.

The cause is simply that every case was written next to its 68000 instruction with the operand copied over. That is good for checking one case against one instruction, but poor for following a value through the driver. The send queue is the clearest example. slave_link_init clears 0x10D158, slave_link_build ORs bits into it and tests it, and slave_link_irq reads it, takes a bit out, adds one for an accepted block and removes one for a rejected block. A wrong digit in any of those lines still compiles and still looks plausible.

The block layout has the same problem in a less visible form. A block is 94 words: three head words, 90 data words and one end word that carries the sum. The code shows this as 0x5C, 94, 186, 0x59 and 180 in different routines. These five numbers all follow from the two counts 3 and 90, but nothing states the relation.

I want one set of constants in the anonymous namespace at the top, grouped by chip registers, link RAM, work words, ROM tables, records and block layout, each with a short comment. The cases then use the names. Because these are constexpr values of integer type, every expression folds to the number that stands there now, so the runtime sees the same addresses and operands in the same order.

I considered going further and folding repeated sequences into helpers, for example the add, AND and OR that step the ring pointer. I decide against it. Each QV_AT case is a place where execution can be resumed, and it costs one unit of budget, so a helper that covers three instructions would need either a macro that generates three cases or a loss of entry points. Naming the operands gives most of the readability and leaves the case structure alone.

For the same reason I do not turn the work words into a C++ struct. They live in the 68000's memory, which the runtime reaches through qv_rd and qv_wr with an address, so a host struct could not be laid over them without bypassing that path. Plain address constants fit the helpers the code already calls, because qv_load_at, qv_clr_at and qv_move_at all take a uint32_t address.

Some accesses go through an address register with a displacement, and I have to preserve that form. In slave_link_build the own mask is stored at A(3) + 0x48, where A(3) has just been loaded with the send offset table. I write the displacement as OWN_MASK - SEND_OFFSETS, which is 0x10D1A2 minus 0x10D15A, or 0x48. Replacing the whole operand with OWN_MASK would give the same address in a straight run, but it would ignore A(3) if execution were resumed at that instruction with another register value. The displacement form stays faithful in both situations.

The link RAM words that slave_link_build reaches through A(0) get offset names instead of absolute ones. The heard mask goes out as two words at offsets 0x24 and 0x22, low byte first and then high byte, and the own mask is read from the word at 0x40 and the byte at 0x43. That byte is the low half of the word at 0x42, so I express it as LINK_OFS_OWN_LO + 1. In the same way, the hop byte at 0x10D1A5 becomes RECV_HOPS + 1, which shows that it is the low byte of the word that the own-block branch later loads from 0x10D1A4.

The ring is a case where equal numbers do not mean equal things. The 0x1FFF loaded into d2 at the start of the receive path is the ring mask, and it gets a name. The 0x1FFF loaded into d7 in slave_link_init is a loop count for clearing 0x2000 words, so it stays a literal. The same care applies to 0x1000, where both uses add the offset of the local blocks and can share a name.

A worked example for the ring: suppose the end word is found with the low half of d1 equal to 0x2010. At present 186 is subtracted, giving 0x1F56, the mask keeps 0x1F56, and ORing in 0x2000 gives 0x3F56, which is stored at 0x10D17E. With the names, BLOCK_END_OFS is 2 * (94 - 1), again 186, and the mask and the ring bit have the same values, so 0x3F56 is stored at RECV_START, which is still 0x10D17E.

A second example covers accepting a block from cabinet 5. d0 becomes 0x0500 and then 0x1500, and a0 starts at 0xB00006 + 0x1500 = 0xB01506. After 90 words it is 0xB015BA, and the increment at 186 bytes below lands on 0xB01500, the first word of that local block. Written with names, the start is LINK_RAM + 2 * BLOCK_HEAD_WORDS, the loop count is BLOCK_DATA_WORDS - 1, and the increment uses BLOCK_END_OFS. The arithmetic is identical, and it is now evident why 6 and 186 belong together.

A few addresses deliberately keep their literals, such as 0x1DC000, which is written on each way out of the interrupt, and 0x90020A, which is cleared when an own block returns. The surrounding lines do not say what those locations are, and an invented name would be worse than the number. The AND masks written to the chip latch also stay numeric, since the step comments in slave_link_build and at exit B already describe which latch is dropped or kept there.

The instruction comments keep their numeric operands. They record what each case stands for, and with the names in the code they become the place where the raw address can still be checked. I say so in the header comment, because otherwise someone might later think that the comments have fallen behind. The case tables and the descriptors need no change, since no instruction address moves.

A test should show that nothing changes: a build pass and an interrupt pass, one with a send and one with a received foreign block, should leave the same registers, flags and memory as before. At compile time I pin the values that come from arithmetic, namely the 94 words, the end offset of 186 and the 0x48 displacement. A slip in one of the two counts or in one of those two work-word addresses then stops the build instead of silently moving an access.

@@ -18,13 +18,68 @@
 // (no work word and no bit changed; the +1 already written into the ring
 // stays, as for the other rejects).
 //
-// Comments give the 68000 instruction each case stands for.
+// Comments give the 68000 instruction each case stands for, with the operands
+// as the instruction holds them; the code uses the names given below.
 #include "cpu68k/qv_kit.h"
 
 namespace {
 
 // movem.l d0-d5/a0-a1: -(a7) order (bit 0 = a7 ... bit 15 = d0) and (a7)+ order.
 constexpr uint16_t IRQ_REGS_PREDEC = 0xFCC0, IRQ_REGS = 0x033F;
+
+// ---- link chip registers (words) ----
+constexpr uint32_t CHIP_REGS = 0xB80000;
+constexpr uint32_t CHIP_STATUS = CHIP_REGS + 0x0;      // bit 1: block received, bit 2: transmitter idle;
+                                                       // cleared to release the held block
+constexpr uint32_t CHIP_LATCH = CHIP_REGS + 0x2;       // the latches, dropped by and-ing them out
+constexpr uint32_t CHIP_SEND = CHIP_REGS + 0x6;        // written 1, then 0, for each send
+constexpr uint32_t CHIP_SEND_WORDS = CHIP_REGS + 0xA;  // length of the block to send
+constexpr uint32_t CHIP_RECV_POS = CHIP_REGS + 0xC;    // receive pointer, in words
+constexpr uint32_t CHIP_SEND_POS = CHIP_REGS + 0xE;    // start of the block to send, in words
+
+// ---- link RAM, and byte offsets in it ----
+constexpr uint32_t LINK_RAM = 0xB00000;
+constexpr uint32_t LINK_OFS_TRIP = 0x20;      // hop count of a returned own block, less 2 (at least 0)
+constexpr uint32_t LINK_OFS_HEARD_HI = 0x22;  // heard mask, cabinets 8-15
+constexpr uint32_t LINK_OFS_HEARD_LO = 0x24;  // heard mask, cabinets 0-7 in the low byte
+constexpr uint32_t LINK_OFS_OWN_HI = 0x40;    // own mask, cabinets 8-15
+constexpr uint32_t LINK_OFS_OWN_LO = 0x42;    // own mask, cabinets 0-7
+constexpr uint32_t LINK_OFS_BLOCKS = 0x1000;  // the local blocks, 0x100 bytes per cabinet
+constexpr uint16_t RING_MASK = 0x1FFF;        // the receive ring: offset bits kept ...
+constexpr uint16_t RING_BIT = 0x2000;         // ... and the bit always set
+
+// ---- work words ----
+constexpr uint32_t SEND_QUEUE = 0x10D158;    // one bit per cabinet whose block is to be sent
+constexpr uint32_t SEND_OFFSETS = 0x10D15A;  // 16 words: link RAM offset of each cabinet's block
+constexpr uint32_t SEND_NEXT = 0x10D17A;     // cabinet the next search of the queue starts at
+constexpr uint32_t BUILD_CALLS = 0x10D17C;   // calls of slave_link_build
+constexpr uint32_t RECV_START = 0x10D17E;    // link RAM offset of the received block
+constexpr uint32_t RECV_CABINET = 0x10D180;  // cabinet the received block names
+constexpr uint32_t HEARD_MASK = 0x10D182;    // cabinets heard since the last publishing
+constexpr uint32_t OWN_MASK = 0x10D1A2;      // this machine's own cabinets
+constexpr uint32_t RECV_HOPS = 0x10D1A4;     // hop count of the received block (low byte)
+constexpr uint32_t RECV_DATA = 0x10D1A6;     // data words of the received block
+
+// ---- ROM tables ----
+constexpr uint32_t CHIP_TABLE = 0x003672;    // two sets of chip registers 0-7
+constexpr uint32_t CABINET_BITS = 0x0037B8;  // 16 words: the mask bit of each cabinet
+
+// ---- cabinet records ----
+constexpr uint32_t LOCAL_RECORDS = 0x102000;
+constexpr uint32_t SHARED_RECORDS = 0x904000;        // the master's shared records
+constexpr uint32_t RECORDS_PRESENT_MASK = 0x10D14E;  // cabinets present
+constexpr uint32_t RECORDS_OWN_MASK = 0x10D150;      // own cabinets, left alone by the copy
+
+// ---- block layout: cabinet, marker, hop count; data; end word with the sum ----
+constexpr uint8_t BLOCK_MARKER = 0x99;
+constexpr int BLOCK_HEAD_WORDS = 3;
+constexpr int BLOCK_DATA_WORDS = 90;
+constexpr int BLOCK_WORDS = BLOCK_HEAD_WORDS + BLOCK_DATA_WORDS + 1;
+constexpr int BLOCK_END_OFS = 2 * (BLOCK_WORDS - 1);  // byte offset of the end word
+
+// The values the instructions hold.
+static_assert(BLOCK_WORDS == 94 && BLOCK_END_OFS == 186);
+static_assert(OWN_MASK - SEND_OFFSETS == 0x48);
 
 // move.w (a6)+,(a5)+
 inline void copy_word(qv_rt& rt) {
@@ -43,34 +98,34 @@
     QV_AT(0x00369A) qv_clr_at<uint16_t>(rt, 0x900220);  /*~ clr.w $900220 */
     QV_AT(0x0036A0) qv_clr_at<uint16_t>(rt, 0x900222);  /*~ clr.w $900222 */
     // step: chip registers 0-7 from the first half of the chip table
-    QV_AT(0x0036A6) SET_A(1, 0x003672);  /*~ lea $3672.w,a1 */
+    QV_AT(0x0036A6) SET_A(1, CHIP_TABLE);  /*~ lea $3672.w,a1 */
     QV_AT(0x0036AA) ;  /*~ nop */
-    QV_AT(0x0036AC) SET_A(2, 0xB80000);  /*~ lea $B80000,a2 */
+    QV_AT(0x0036AC) SET_A(2, CHIP_REGS);  /*~ lea $B80000,a2 */
     QV_AT(0x0036B2) SET_D(7, qv_moveq(c, 7));  /*~ moveq #7,d7 */
     QV_AT(0x0036B4) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
                     SET_A(1, A(1) + 2);
                     SET_A(2, A(2) + 2);  /*~ move.w (a1)+,(a2)+ */
     QV_AT(0x0036B6) QV_DBCC(QV_CC_F, 7, 0x0036B6, 0x0036B4);  /*~ dbf d7,$36B4 */
     // step: link RAM clear, 0x2000 words
-    QV_AT(0x0036BA) SET_A(0, 0xB00000);  /*~ lea $B00000,a0 */
+    QV_AT(0x0036BA) SET_A(0, LINK_RAM);  /*~ lea $B00000,a0 */
     QV_AT(0x0036C0) SET_D(0, qv_moveq(c, 0));  /*~ moveq #0,d0 */
     QV_AT(0x0036C2) SET_DW(7, qv_move<uint16_t>(c, 0x1FFF));  /*~ move.w #$1FFF,d7 */
     QV_AT(0x0036C6) qv_move_postinc<uint16_t>(rt, 0, DW(0));  /*~ move.w d0,(a0)+ */
     QV_AT(0x0036C8) QV_DBCC(QV_CC_F, 7, 0x0036C8, 0x0036C6);  /*~ dbf d7,$36C6 */
     // step: chip registers 0-7 from the second half
-    QV_AT(0x0036CC) SET_A(2, 0xB80000);  /*~ lea $B80000,a2 */
+    QV_AT(0x0036CC) SET_A(2, CHIP_REGS);  /*~ lea $B80000,a2 */
     QV_AT(0x0036D2) SET_D(7, qv_moveq(c, 7));  /*~ moveq #7,d7 */
     QV_AT(0x0036D4) qv_wr<uint16_t>(rt, A(2), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
                     SET_A(1, A(1) + 2);
                     SET_A(2, A(2) + 2);  /*~ move.w (a1)+,(a2)+ */
     QV_AT(0x0036D6) QV_DBCC(QV_CC_F, 7, 0x0036D6, 0x0036D4);  /*~ dbf d7,$36D4 */
     // step: no send offsets, every cabinet own, nothing queued
-    QV_AT(0x0036DA) SET_A(0, 0x10D15A);  /*~ lea $10D15A,a0 */
+    QV_AT(0x0036DA) SET_A(0, SEND_OFFSETS);  /*~ lea $10D15A,a0 */
     QV_AT(0x0036E0) SET_D(1, qv_moveq(c, 15));  /*~ moveq #15,d1 */
     QV_AT(0x0036E2) qv_move_postinc<uint16_t>(rt, 0, 0xFFFF);  /*~ move.w #$FFFF,(a0)+ */
     QV_AT(0x0036E6) QV_DBCC(QV_CC_F, 1, 0x0036E6, 0x0036E2);  /*~ dbf d1,$36E2 */
-    QV_AT(0x0036EA) qv_move_at<uint16_t>(rt, 0x10D1A2, 0xFFFF);  /*~ move.w #$FFFF,$10D1A2 */
-    QV_AT(0x0036F2) qv_clr_at<uint16_t>(rt, 0x10D158);  /*~ clr.w $10D158 */
+    QV_AT(0x0036EA) qv_move_at<uint16_t>(rt, OWN_MASK, 0xFFFF);  /*~ move.w #$FFFF,$10D1A2 */
+    QV_AT(0x0036F2) qv_clr_at<uint16_t>(rt, SEND_QUEUE);  /*~ clr.w $10D158 */
     QV_AT(0x0036F8) qv_wr<uint16_t>(rt, 0x1DC000, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$1DC000 */
     QV_AT(0x0036FE) QV_RTS(0x0036FE);  // rts
     QV_END(slave_link_init)
@@ -79,24 +134,24 @@
 uint32_t slave_link_build(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x003700)
     // step: count the call; every 16th publishes the heard mask
-    QV_AT(0x003700) SET_A(0, 0xB00000);  /*~ lea $B00000,a0 */
-    QV_AT(0x003706) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D17C));  /*~ move.w $10D17C,d0 */
+    QV_AT(0x003700) SET_A(0, LINK_RAM);  /*~ lea $B00000,a0 */
+    QV_AT(0x003706) SET_DW(0, qv_load_at<uint16_t>(rt, BUILD_CALLS));  /*~ move.w $10D17C,d0 */
     QV_AT(0x00370C) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));  /*~ addq.w #1,d0 */
-    QV_AT(0x00370E) qv_wr<uint16_t>(rt, 0x10D17C, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$10D17C */
+    QV_AT(0x00370E) qv_wr<uint16_t>(rt, BUILD_CALLS, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$10D17C */
     QV_AT(0x003714) SET_DW(0, qv_and<uint16_t>(c, 15, DW(0)));  /*~ andi.w #15,d0 */
     QV_AT(0x003718) QV_BCC(qv_cond(c, QV_CC_NE), 0x003718, 0x003730);  /*~ bne.s $3730 */
-    QV_AT(0x00371A) SET_DW(1, qv_load_at<uint16_t>(rt, 0x10D182));  /*~ move.w $10D182,d1 */
-    QV_AT(0x003720) qv_clr_at<uint16_t>(rt, 0x10D182);  /*~ clr.w $10D182 */
-    QV_AT(0x003726) qv_wr<uint16_t>(rt, A(0) + 0x24, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$24(a0) */
+    QV_AT(0x00371A) SET_DW(1, qv_load_at<uint16_t>(rt, HEARD_MASK));  /*~ move.w $10D182,d1 */
+    QV_AT(0x003720) qv_clr_at<uint16_t>(rt, HEARD_MASK);  /*~ clr.w $10D182 */
+    QV_AT(0x003726) qv_wr<uint16_t>(rt, A(0) + LINK_OFS_HEARD_LO, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$24(a0) */
     QV_AT(0x00372A) SET_DW(1, qv_lsr<uint16_t>(c, DW(1), 8));  /*~ lsr.w #8,d1 */
-    QV_AT(0x00372C) qv_wr<uint16_t>(rt, A(0) + 0x22, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$22(a0) */
+    QV_AT(0x00372C) qv_wr<uint16_t>(rt, A(0) + LINK_OFS_HEARD_HI, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$22(a0) */
     // step: the send mask from the own mask words
-    QV_AT(0x003730) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0) + 0x40)));  /*~ move.w $40(a0),d7 */
+    QV_AT(0x003730) SET_DW(7, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0) + LINK_OFS_OWN_HI)));  /*~ move.w $40(a0),d7 */
     QV_AT(0x003734) SET_DW(7, qv_lsl<uint16_t>(c, DW(7), 8));  /*~ lsl.w #8,d7 */
-    QV_AT(0x003736) SET_DB(7, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, A(0) + 0x43)));  /*~ move.b $43(a0),d7 */
-    QV_AT(0x00373A) SET_A(3, 0x10D15A);  /*~ lea $10D15A,a3 */
-    QV_AT(0x003740) qv_wr<uint16_t>(rt, A(3) + 0x48, qv_move<uint16_t>(c, DW(7)));  /*~ move.w d7,$48(a3) */
-    QV_AT(0x003744) SET_A(0, 0xB01000);  /*~ lea $B01000,a0 */
+    QV_AT(0x003736) SET_DB(7, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, A(0) + LINK_OFS_OWN_LO + 1)));  /*~ move.b $43(a0),d7 */
+    QV_AT(0x00373A) SET_A(3, SEND_OFFSETS);  /*~ lea $10D15A,a3 */
+    QV_AT(0x003740) qv_wr<uint16_t>(rt, A(3) + (OWN_MASK - SEND_OFFSETS), qv_move<uint16_t>(c, DW(7)));  /*~ move.w d7,$48(a3) */
+    QV_AT(0x003744) SET_A(0, LINK_RAM + LINK_OFS_BLOCKS);  /*~ lea $B01000,a0 */
     QV_AT(0x00374A) SET_D(6, qv_moveq(c, 15));  /*~ moveq #15,d6 */
     // step: cabinet n = d6 xor 15: an own block is completed and queued
     QV_AT(0x00374C) SET_DW(1, qv_move<uint16_t>(c, DW(6)));  /*~ move.w d6,d1 */
@@ -105,14 +160,14 @@
     QV_AT(0x003754) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003754, 0x00379C);  /*~ beq.s $379C */
     QV_AT(0x003756) SET_DW(3, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,d3 */
     QV_AT(0x003758) SET_DW(3, qv_lsl<uint16_t>(c, DW(3), 8));  /*~ lsl.w #8,d3 */
-    QV_AT(0x00375A) SET_DW(3, qv_add<uint16_t>(c, 0x1000, DW(3)));  /*~ addi.w #$1000,d3 */
+    QV_AT(0x00375A) SET_DW(3, qv_add<uint16_t>(c, LINK_OFS_BLOCKS, DW(3)));  /*~ addi.w #$1000,d3 */
     QV_AT(0x00375E) qv_wr<uint16_t>(rt, A(3), qv_move<uint16_t>(c, DW(3)));  /*~ move.w d3,(a3) */
     QV_AT(0x003760) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,(a0) */
-    QV_AT(0x003762) qv_wr<uint16_t>(rt, A(0) + 2, qv_move<uint16_t>(c, 0x0099));  /*~ move.w #$99,2(a0) */
+    QV_AT(0x003762) qv_wr<uint16_t>(rt, A(0) + 2, qv_move<uint16_t>(c, BLOCK_MARKER));  /*~ move.w #$99,2(a0) */
     QV_AT(0x003768) qv_wr<uint16_t>(rt, A(0) + 4, qv_move<uint16_t>(c, 0x0001));  /*~ move.w #1,4(a0) */
     QV_AT(0x00376E) SET_D(2, qv_moveq(c, 0));  /*~ moveq #0,d2 */
     QV_AT(0x003770) SET_A(1, A(0));  /*~ movea.l a0,a1 */
-    QV_AT(0x003772) SET_D(0, qv_moveq(c, 0x5C));  /*~ moveq #$5C,d0 */
+    QV_AT(0x003772) SET_D(0, qv_moveq(c, BLOCK_HEAD_WORDS + BLOCK_DATA_WORDS - 1));  /*~ moveq #$5C,d0 */
     QV_AT(0x003774) SET_DW(3, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));  /*~ move.w (a1),d3 */
     QV_AT(0x003776) SET_DW(3, qv_and<uint16_t>(c, 0x00FF, DW(3)));  /*~ andi.w #$FF,d3 */
     QV_AT(0x00377A) qv_move_postinc<uint16_t>(rt, 1, DW(3));  /*~ move.w d3,(a1)+ */
@@ -122,17 +177,17 @@
     QV_AT(0x003786) qv_wr<uint16_t>(rt, A(1), qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,(a1) */
     QV_AT(0x003788) SET_DW(3, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,d3 */
     QV_AT(0x00378A) SET_DW(3, qv_add<uint16_t>(c, DW(3), DW(3)));  /*~ add.w d3,d3 */
-    QV_AT(0x00378C) SET_A(2, 0x0037B8);  /*~ lea $37B8.w,a2 */
+    QV_AT(0x00378C) SET_A(2, CABINET_BITS);  /*~ lea $37B8.w,a2 */
     QV_AT(0x003790) ;  /*~ nop */
     QV_AT(0x003792) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(2), 0, D(3), true))));  /*~ move.w 0(a2,d3.w),d4 */
-    QV_AT(0x003796) qv_wr<uint16_t>(rt, 0x10D158, qv_or<uint16_t>(c, DW(4), qv_rd<uint16_t>(rt, 0x10D158)));  /*~ or.w d4,$10D158 */
+    QV_AT(0x003796) qv_wr<uint16_t>(rt, SEND_QUEUE, qv_or<uint16_t>(c, DW(4), qv_rd<uint16_t>(rt, SEND_QUEUE)));  /*~ or.w d4,$10D158 */
     QV_AT(0x00379C) SET_A(3, A(3) + 2);  /*~ addq.l #2,a3 */
     QV_AT(0x00379E) SET_A(0, A(0) + 0x100);  /*~ adda.w #$100,a0 */
     QV_AT(0x0037A2) QV_DBCC(QV_CC_F, 6, 0x0037A2, 0x00374C);  /*~ dbf d6,$374C */
     // step: anything queued: clear the transmitter-idle latch
-    QV_AT(0x0037A6) qv_tst_at<uint16_t>(rt, 0x10D158);  /*~ tst.w $10D158 */
+    QV_AT(0x0037A6) qv_tst_at<uint16_t>(rt, SEND_QUEUE);  /*~ tst.w $10D158 */
     QV_AT(0x0037AC) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0037AC, 0x0037B6);  /*~ beq.s $37B6 */
-    QV_AT(0x0037AE) qv_andi_at<uint16_t>(rt, 0x000B, 0xB80002);  /*~ andi.w #$B,$B80002 */
+    QV_AT(0x0037AE) qv_andi_at<uint16_t>(rt, 0x000B, CHIP_LATCH);  /*~ andi.w #$B,$B80002 */
     QV_AT(0x0037B6) QV_RTS(0x0037B6);  // rts
     QV_END(slave_link_build)
 }
@@ -140,68 +195,68 @@
 uint32_t slave_link_irq(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x0037D8)
     QV_AT(0x0037D8) SET_A(7, qv_movem_store_predec<uint32_t>(rt, IRQ_REGS_PREDEC, A(7)));  // movem.l d0-d5/a0-a1,-(a7)
-    QV_AT(0x0037DC) SET_DW(0, qv_load_at<uint16_t>(rt, 0xB80000));  /*~ move.w $B80000,d0 */
+    QV_AT(0x0037DC) SET_DW(0, qv_load_at<uint16_t>(rt, CHIP_STATUS));  /*~ move.w $B80000,d0 */
     QV_AT(0x0037E2) qv_btst<uint32_t>(c, D(0), 1);  /*~ btst #1,d0 */
     QV_AT(0x0037E6) QV_BCC(qv_cond(c, QV_CC_NE), 0x0037E6, 0x0038AE);  /*~ bne.w $38AE */
     QV_AT(0x0037EA) qv_btst<uint32_t>(c, D(0), 2);  /*~ btst #2,d0 */
     QV_AT(0x0037EE) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0037EE, 0x003886);  /*~ beq.w $3886 */
     // step: send: the next queued cabinet in cyclic order
     QV_AT(0x0037F2) SET_D(0, qv_moveq(c, 15));  /*~ moveq #15,d0 */
-    QV_AT(0x0037F4) SET_DW(1, qv_load_at<uint16_t>(rt, 0x10D158));  /*~ move.w $10D158,d1 */
-    QV_AT(0x0037FA) SET_DW(2, qv_load_at<uint16_t>(rt, 0x10D17A));  /*~ move.w $10D17A,d2 */
+    QV_AT(0x0037F4) SET_DW(1, qv_load_at<uint16_t>(rt, SEND_QUEUE));  /*~ move.w $10D158,d1 */
+    QV_AT(0x0037FA) SET_DW(2, qv_load_at<uint16_t>(rt, SEND_NEXT));  /*~ move.w $10D17A,d2 */
     QV_AT(0x003800) SET_DW(2, qv_and<uint16_t>(c, 15, DW(2)));  /*~ andi.w #15,d2 */
     QV_AT(0x003804) qv_btst<uint32_t>(c, D(1), D(2));  /*~ btst d2,d1 */
     QV_AT(0x003806) QV_BCC(qv_cond(c, QV_CC_NE), 0x003806, 0x00381A);  /*~ bne.s $381A */
     QV_AT(0x003808) SET_DW(2, qv_add<uint16_t>(c, 1, DW(2)));  /*~ addq.w #1,d2 */
     QV_AT(0x00380A) SET_DW(2, qv_and<uint16_t>(c, 15, DW(2)));  /*~ andi.w #15,d2 */
     QV_AT(0x00380E) QV_DBCC(QV_CC_F, 0, 0x00380E, 0x003804);  /*~ dbf d0,$3804 */
-    QV_AT(0x003812) qv_wr<uint16_t>(rt, 0x10D17A, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
+    QV_AT(0x003812) qv_wr<uint16_t>(rt, SEND_NEXT, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
     QV_AT(0x003818) QV_GOTO(0x003818, 0x003882);  /*~ bra.s $3882 */
     QV_AT(0x00381A) SET_DW(3, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,d3 */
     QV_AT(0x00381C) SET_DW(3, qv_add<uint16_t>(c, DW(3), DW(3)));  /*~ add.w d3,d3 */
-    QV_AT(0x00381E) SET_A(0, 0x0037B8);  /*~ lea $37B8.w,a0 */
+    QV_AT(0x00381E) SET_A(0, CABINET_BITS);  /*~ lea $37B8.w,a0 */
     QV_AT(0x003822) ;  /*~ nop */
     QV_AT(0x003824) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(3), true))));  /*~ move.w 0(a0,d3.w),d4 */
     QV_AT(0x003828) SET_DW(4, qv_not<uint16_t>(c, DW(4)));  /*~ not.w d4 */
-    QV_AT(0x00382A) qv_wr<uint16_t>(rt, 0x10D158, qv_and<uint16_t>(c, DW(4), qv_rd<uint16_t>(rt, 0x10D158)));  /*~ and.w d4,$10D158 */
-    QV_AT(0x003830) SET_A(0, 0x10D15A);  /*~ lea $10D15A,a0 */
+    QV_AT(0x00382A) qv_wr<uint16_t>(rt, SEND_QUEUE, qv_and<uint16_t>(c, DW(4), qv_rd<uint16_t>(rt, SEND_QUEUE)));  /*~ and.w d4,$10D158 */
+    QV_AT(0x003830) SET_A(0, SEND_OFFSETS);  /*~ lea $10D15A,a0 */
     QV_AT(0x003836) SET_DW(4, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(3), true))));  /*~ move.w 0(a0,d3.w),d4 */
     QV_AT(0x00383A) SET_DW(4, qv_lsr<uint16_t>(c, DW(4), 1));  /*~ lsr.w #1,d4 */
-    QV_AT(0x00383C) qv_wr<uint16_t>(rt, 0xB8000E, qv_move<uint16_t>(c, DW(4)));  /*~ move.w d4,$B8000E */
-    QV_AT(0x003842) qv_move_at<uint16_t>(rt, 0xB80006, 1);  /*~ move.w #1,$B80006 */
-    QV_AT(0x00384A) qv_move_at<uint16_t>(rt, 0xB8000A, 94);  /*~ move.w #94,$B8000A */
+    QV_AT(0x00383C) qv_wr<uint16_t>(rt, CHIP_SEND_POS, qv_move<uint16_t>(c, DW(4)));  /*~ move.w d4,$B8000E */
+    QV_AT(0x003842) qv_move_at<uint16_t>(rt, CHIP_SEND, 1);  /*~ move.w #1,$B80006 */
+    QV_AT(0x00384A) qv_move_at<uint16_t>(rt, CHIP_SEND_WORDS, BLOCK_WORDS);  /*~ move.w #94,$B8000A */
     QV_AT(0x003852) SET_D(0, qv_moveq(c, 0));  /*~ moveq #0,d0 */
-    QV_AT(0x003854) qv_tst_at<uint16_t>(rt, 0x10D158);  /*~ tst.w $10D158 */
+    QV_AT(0x003854) qv_tst_at<uint16_t>(rt, SEND_QUEUE);  /*~ tst.w $10D158 */
     QV_AT(0x00385A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x00385A, 0x003870);  /*~ beq.s $3870 */
     QV_AT(0x00385C) SET_DW(2, qv_add<uint16_t>(c, 1, DW(2)));  /*~ addq.w #1,d2 */
     QV_AT(0x00385E) SET_DW(2, qv_and<uint16_t>(c, 15, DW(2)));  /*~ andi.w #15,d2 */
-    QV_AT(0x003862) qv_wr<uint16_t>(rt, 0x10D17A, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
-    QV_AT(0x003868) qv_clr_at<uint16_t>(rt, 0xB80006);  /*~ clr.w $B80006 */
+    QV_AT(0x003862) qv_wr<uint16_t>(rt, SEND_NEXT, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
+    QV_AT(0x003868) qv_clr_at<uint16_t>(rt, CHIP_SEND);  /*~ clr.w $B80006 */
     QV_AT(0x00386E) QV_GOTO(0x00386E, 0x00389A);  /*~ bra.s $389A */
-    QV_AT(0x003870) qv_clr_at<uint16_t>(rt, 0xB80006);  /*~ clr.w $B80006 */
+    QV_AT(0x003870) qv_clr_at<uint16_t>(rt, CHIP_SEND);  /*~ clr.w $B80006 */
     QV_AT(0x003876) SET_DW(2, qv_add<uint16_t>(c, 1, DW(2)));  /*~ addq.w #1,d2 */
     QV_AT(0x003878) SET_DW(2, qv_and<uint16_t>(c, 15, DW(2)));  /*~ andi.w #15,d2 */
-    QV_AT(0x00387C) qv_wr<uint16_t>(rt, 0x10D17A, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
+    QV_AT(0x00387C) qv_wr<uint16_t>(rt, SEND_NEXT, qv_move<uint16_t>(c, DW(2)));  /*~ move.w d2,$10D17A */
     QV_AT(0x003882) SET_DW(0, qv_move<uint16_t>(c, 0xFFFF));  /*~ move.w #$FFFF,d0 */
     // step: exit B: nothing received; the transmitter-idle latch stays set
     QV_AT(0x003886) qv_wr<uint16_t>(rt, 0x1DC000, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$1DC000 */
-    QV_AT(0x00388C) qv_andi_at<uint16_t>(rt, 0x000D, 0xB80002);  /*~ andi.w #$D,$B80002 */
+    QV_AT(0x00388C) qv_andi_at<uint16_t>(rt, 0x000D, CHIP_LATCH);  /*~ andi.w #$D,$B80002 */
     QV_AT(0x003894) SET_A(7, qv_movem_load<uint32_t>(rt, IRQ_REGS, A(7)));  // movem.l (a7)+,d0-d5/a0-a1
     QV_AT(0x003898) QV_RTE();  // rte
     // step: exit A: a send started and more queued
     QV_AT(0x00389A) qv_wr<uint16_t>(rt, 0x1DC000, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$1DC000 */
-    QV_AT(0x0038A0) qv_andi_at<uint16_t>(rt, 0x0009, 0xB80002);  /*~ andi.w #$9,$B80002 */
+    QV_AT(0x0038A0) qv_andi_at<uint16_t>(rt, 0x0009, CHIP_LATCH);  /*~ andi.w #$9,$B80002 */
     QV_AT(0x0038A8) SET_A(7, qv_movem_load<uint32_t>(rt, IRQ_REGS, A(7)));  // movem.l (a7)+,d0-d5/a0-a1
     QV_AT(0x0038AC) QV_RTE();  // rte
     // step: receive: find the end word of the held block, backwards in the ring
-    QV_AT(0x0038AE) SET_D(1, qv_move<uint32_t>(c, 0x00B00000));  /*~ move.l #$B00000,d1 */
-    QV_AT(0x0038B4) SET_DW(1, qv_load_at<uint16_t>(rt, 0xB8000C));  /*~ move.w $B8000C,d1 */
+    QV_AT(0x0038AE) SET_D(1, qv_move<uint32_t>(c, LINK_RAM));  /*~ move.l #$B00000,d1 */
+    QV_AT(0x0038B4) SET_DW(1, qv_load_at<uint16_t>(rt, CHIP_RECV_POS));  /*~ move.w $B8000C,d1 */
     QV_AT(0x0038BA) SET_DW(1, qv_add<uint16_t>(c, DW(1), DW(1)));  /*~ add.w d1,d1 */
-    QV_AT(0x0038BC) SET_DW(2, qv_move<uint16_t>(c, 0x1FFF));  /*~ move.w #$1FFF,d2 */
-    QV_AT(0x0038C0) SET_DW(3, qv_move<uint16_t>(c, 0x2000));  /*~ move.w #$2000,d3 */
+    QV_AT(0x0038BC) SET_DW(2, qv_move<uint16_t>(c, RING_MASK));  /*~ move.w #$1FFF,d2 */
+    QV_AT(0x0038C0) SET_DW(3, qv_move<uint16_t>(c, RING_BIT));  /*~ move.w #$2000,d3 */
     QV_AT(0x0038C4) SET_DW(1, qv_and<uint16_t>(c, DW(2), DW(1)));  /*~ and.w d2,d1 */
     QV_AT(0x0038C6) SET_DW(1, qv_or<uint16_t>(c, DW(3), DW(1)));  /*~ or.w d3,d1 */
-    QV_AT(0x0038C8) SET_D(0, qv_moveq(c, 94));  /*~ moveq #94,d0 */
+    QV_AT(0x0038C8) SET_D(0, qv_moveq(c, BLOCK_WORDS));  /*~ moveq #94,d0 */
     QV_AT(0x0038CA) SET_A(0, D(1));  /*~ movea.l d1,a0 */
     QV_AT(0x0038CC) qv_btst<uint8_t>(c, qv_rd<uint8_t>(rt, A(0)), 0);  /*~ btst #0,(a0) */
     QV_AT(0x0038D0) QV_BCC(qv_cond(c, QV_CC_NE), 0x0038D0, 0x0038E0);  /*~ bne.s $38E0 */
@@ -211,15 +266,15 @@
     QV_AT(0x0038D8) QV_DBCC(QV_CC_F, 0, 0x0038D8, 0x0038CA);  /*~ dbf d0,$38CA */
     QV_AT(0x0038DC) QV_GOTO(0x0038DC, 0x003A06);  /*~ bra.w $3A06 */
     // step: the block's start; word 0 (cabinet) and word 1 (marker)
-    QV_AT(0x0038E0) SET_DW(1, qv_sub<uint16_t>(c, 186, DW(1)));  /*~ subi.w #186,d1 */
+    QV_AT(0x0038E0) SET_DW(1, qv_sub<uint16_t>(c, BLOCK_END_OFS, DW(1)));  /*~ subi.w #186,d1 */
     QV_AT(0x0038E4) SET_DW(1, qv_and<uint16_t>(c, DW(2), DW(1)));  /*~ and.w d2,d1 */
     QV_AT(0x0038E6) SET_DW(1, qv_or<uint16_t>(c, DW(3), DW(1)));  /*~ or.w d3,d1 */
-    QV_AT(0x0038E8) qv_wr<uint16_t>(rt, 0x10D17E, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D17E */
+    QV_AT(0x0038E8) qv_wr<uint16_t>(rt, RECV_START, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D17E */
     QV_AT(0x0038EE) SET_D(4, qv_moveq(c, 0));  /*~ moveq #0,d4 */
     QV_AT(0x0038F0) SET_A(0, D(1));  /*~ movea.l d1,a0 */
     QV_AT(0x0038F2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));  /*~ move.w (a0),d0 */
     QV_AT(0x0038F4) SET_DW(0, qv_and<uint16_t>(c, 0x00FF, DW(0)));  /*~ andi.w #$FF,d0 */
-    QV_AT(0x0038F8) qv_wr<uint16_t>(rt, 0x10D180, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$10D180 */
+    QV_AT(0x0038F8) qv_wr<uint16_t>(rt, RECV_CABINET, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$10D180 */
     QV_AT(0x0038FE) SET_DB(4, qv_add<uint8_t>(c, DB(0), DB(4)));  /*~ add.b d0,d4 */
     QV_AT(0x003900) SET_DW(1, qv_add<uint16_t>(c, 2, DW(1)));  /*~ addq.w #2,d1 */
     QV_AT(0x003902) SET_DW(1, qv_and<uint16_t>(c, DW(2), DW(1)));  /*~ and.w d2,d1 */
@@ -227,7 +282,7 @@
     QV_AT(0x003906) SET_A(0, D(1));  /*~ movea.l d1,a0 */
     QV_AT(0x003908) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(0))));  /*~ move.w (a0),d0 */
     QV_AT(0x00390A) SET_DB(4, qv_add<uint8_t>(c, DB(0), DB(4)));  /*~ add.b d0,d4 */
-    QV_AT(0x00390C) qv_cmp<uint8_t>(c, 0x99, DB(0));  /*~ cmpi.b #$99,d0 */
+    QV_AT(0x00390C) qv_cmp<uint8_t>(c, BLOCK_MARKER, DB(0));  /*~ cmpi.b #$99,d0 */
     QV_AT(0x003910) QV_BCC(qv_cond(c, QV_CC_NE), 0x003910, 0x0039E4);  /*~ bne.w $39E4 */
     // step: word 2: the hop count, +1 in the ring; 16 or more is dropped
     QV_AT(0x003914) SET_DW(1, qv_add<uint16_t>(c, 2, DW(1)));  /*~ addq.w #2,d1 */
@@ -237,25 +292,25 @@
     QV_AT(0x00391C) qv_wr<uint8_t>(rt, A(0) + 1, qv_add<uint8_t>(c, 1, qv_rd<uint8_t>(rt, A(0) + 1)));  /*~ addq.b #1,1(a0) */
     QV_AT(0x003920) SET_DB(0, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, A(0) + 1)));  /*~ move.b 1(a0),d0 */
     QV_AT(0x003924) SET_DB(4, qv_add<uint8_t>(c, DB(0), DB(4)));  /*~ add.b d0,d4 */
-    QV_AT(0x003926) qv_wr<uint8_t>(rt, 0x10D1A5, qv_move<uint8_t>(c, DB(0)));  /*~ move.b d0,$10D1A5 */
+    QV_AT(0x003926) qv_wr<uint8_t>(rt, RECV_HOPS + 1, qv_move<uint8_t>(c, DB(0)));  /*~ move.b d0,$10D1A5 */
     QV_AT(0x00392C) qv_cmp<uint8_t>(c, 16, DB(0));  /*~ cmpi.b #16,d0 */
     QV_AT(0x003930) QV_BCC(qv_cond(c, QV_CC_CC), 0x003930, 0x0039E4);  /*~ bcc.w $39E4 */
     // step: own test: a returning own block ends its trip
-    QV_AT(0x003934) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D1A2));  /*~ move.w $10D1A2,d0 */
-    QV_AT(0x00393A) SET_DW(5, qv_load_at<uint16_t>(rt, 0x10D180));  /*~ move.w $10D180,d5 */
+    QV_AT(0x003934) SET_DW(0, qv_load_at<uint16_t>(rt, OWN_MASK));  /*~ move.w $10D1A2,d0 */
+    QV_AT(0x00393A) SET_DW(5, qv_load_at<uint16_t>(rt, RECV_CABINET));  /*~ move.w $10D180,d5 */
     QV_AT(0x003940) if (DW(5) >= 16) QV_GOTO(0x003940, 0x003A06);  // mended: no cabinet 16 or more (from outside)
                     qv_btst<uint32_t>(c, D(0), D(5));  /*~ btst d5,d0 */
     QV_AT(0x003942) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003942, 0x003960);  /*~ beq.s $3960 */
     QV_AT(0x003944) qv_clr_at<uint16_t>(rt, 0x90020A);  /*~ clr.w $90020A */
-    QV_AT(0x00394A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D1A4));  /*~ move.w $10D1A4,d0 */
+    QV_AT(0x00394A) SET_DW(0, qv_load_at<uint16_t>(rt, RECV_HOPS));  /*~ move.w $10D1A4,d0 */
     QV_AT(0x003950) SET_DB(0, qv_sub<uint8_t>(c, 2, DB(0)));  /*~ subq.b #2,d0 */
     QV_AT(0x003952) QV_BCC(qv_cond(c, QV_CC_CC), 0x003952, 0x003956);  /*~ bcc.s $3956 */
     QV_AT(0x003954) SET_D(0, qv_moveq(c, 0));  /*~ moveq #0,d0 */
-    QV_AT(0x003956) qv_wr<uint16_t>(rt, 0xB00020, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$B00020 */
+    QV_AT(0x003956) qv_wr<uint16_t>(rt, LINK_RAM + LINK_OFS_TRIP, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$B00020 */
     QV_AT(0x00395C) QV_GOTO(0x00395C, 0x0039E4);  /*~ bra.w $39E4 */
     // step: foreign block: data words out of the ring with their sum
-    QV_AT(0x003960) SET_A(1, 0x10D1A6);  /*~ lea $10D1A6,a1 */
-    QV_AT(0x003966) SET_D(5, qv_moveq(c, 0x59));  /*~ moveq #$59,d5 */
+    QV_AT(0x003960) SET_A(1, RECV_DATA);  /*~ lea $10D1A6,a1 */
+    QV_AT(0x003966) SET_D(5, qv_moveq(c, BLOCK_DATA_WORDS - 1));  /*~ moveq #$59,d5 */
     QV_AT(0x003968) SET_DW(1, qv_add<uint16_t>(c, 2, DW(1)));  /*~ addq.w #2,d1 */
     QV_AT(0x00396A) SET_DW(1, qv_and<uint16_t>(c, DW(2), DW(1)));  /*~ and.w d2,d1 */
     QV_AT(0x00396C) SET_DW(1, qv_or<uint16_t>(c, DW(3), DW(1)));  /*~ or.w d3,d1 */
@@ -274,41 +329,41 @@
     QV_AT(0x00398A) qv_cmp<uint8_t>(c, qv_rd<uint8_t>(rt, A(0) + 1), DB(4));  /*~ cmp.b 1(a0),d4 */
     QV_AT(0x00398E) QV_BCC(qv_cond(c, QV_CC_NE), 0x00398E, 0x0039E4);  /*~ bne.s $39E4 */
     // step: accept: into the local block of the cabinet, queued to be passed on
-    QV_AT(0x003990) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D180));  /*~ move.w $10D180,d0 */
+    QV_AT(0x003990) SET_DW(0, qv_load_at<uint16_t>(rt, RECV_CABINET));  /*~ move.w $10D180,d0 */
     QV_AT(0x003996) SET_DW(0, qv_and<uint16_t>(c, 15, DW(0)));  /*~ andi.w #15,d0 */
     QV_AT(0x00399A) SET_DW(0, qv_lsl<uint16_t>(c, DW(0), 8));  /*~ lsl.w #8,d0 */
-    QV_AT(0x00399C) SET_DW(0, qv_add<uint16_t>(c, 0x1000, DW(0)));  /*~ addi.w #$1000,d0 */
-    QV_AT(0x0039A0) SET_A(0, 0xB00006);  /*~ lea $B00006,a0 */
+    QV_AT(0x00399C) SET_DW(0, qv_add<uint16_t>(c, LINK_OFS_BLOCKS, DW(0)));  /*~ addi.w #$1000,d0 */
+    QV_AT(0x0039A0) SET_A(0, LINK_RAM + 2 * BLOCK_HEAD_WORDS);  /*~ lea $B00006,a0 */
     QV_AT(0x0039A6) SET_A(0, A(0) + qv_sx16(DW(0)));  /*~ adda.w d0,a0 */
-    QV_AT(0x0039A8) SET_A(1, A(1) - 180);  /*~ lea -180(a1),a1 */
-    QV_AT(0x0039AC) SET_D(5, qv_moveq(c, 0x59));  /*~ moveq #$59,d5 */
+    QV_AT(0x0039A8) SET_A(1, A(1) - 2 * BLOCK_DATA_WORDS);  /*~ lea -180(a1),a1 */
+    QV_AT(0x0039AC) SET_D(5, qv_moveq(c, BLOCK_DATA_WORDS - 1));  /*~ moveq #$59,d5 */
     QV_AT(0x0039AE) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
                     SET_A(1, A(1) + 2);
                     SET_A(0, A(0) + 2);  /*~ move.w (a1)+,(a0)+ */
     QV_AT(0x0039B0) QV_DBCC(QV_CC_F, 5, 0x0039B0, 0x0039AE);  /*~ dbf d5,$39AE */
-    QV_AT(0x0039B4) qv_wr<uint16_t>(rt, A(0) - 186, qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, A(0) - 186)));  /*~ addq.w #1,-186(a0) */
-    QV_AT(0x0039B8) SET_A(0, 0x10D15A);  /*~ lea $10D15A,a0 */
-    QV_AT(0x0039BE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D180));  /*~ move.w $10D180,d0 */
+    QV_AT(0x0039B4) qv_wr<uint16_t>(rt, A(0) - BLOCK_END_OFS, qv_add<uint16_t>(c, 1, qv_rd<uint16_t>(rt, A(0) - BLOCK_END_OFS)));  /*~ addq.w #1,-186(a0) */
+    QV_AT(0x0039B8) SET_A(0, SEND_OFFSETS);  /*~ lea $10D15A,a0 */
+    QV_AT(0x0039BE) SET_DW(0, qv_load_at<uint16_t>(rt, RECV_CABINET));  /*~ move.w $10D180,d0 */
     QV_AT(0x0039C4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));  /*~ add.w d0,d0 */
-    QV_AT(0x0039C6) qv_wr<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true), qv_load_at<uint16_t>(rt, 0x10D17E));  /*~ move.w $10D17E,0(a0,d0.w) */
-    QV_AT(0x0039CC) SET_A(0, 0x0037B8);  /*~ lea $37B8.w,a0 */
+    QV_AT(0x0039C6) qv_wr<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true), qv_load_at<uint16_t>(rt, RECV_START));  /*~ move.w $10D17E,0(a0,d0.w) */
+    QV_AT(0x0039CC) SET_A(0, CABINET_BITS);  /*~ lea $37B8.w,a0 */
     QV_AT(0x0039D0) ;  /*~ nop */
     QV_AT(0x0039D2) SET_DW(5, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));  /*~ move.w 0(a0,d0.w),d5 */
-    QV_AT(0x0039D6) qv_wr<uint16_t>(rt, 0x10D158, qv_or<uint16_t>(c, DW(5), qv_rd<uint16_t>(rt, 0x10D158)));  /*~ or.w d5,$10D158 */
-    QV_AT(0x0039DC) qv_wr<uint16_t>(rt, 0x10D182, qv_or<uint16_t>(c, DW(5), qv_rd<uint16_t>(rt, 0x10D182)));  /*~ or.w d5,$10D182 */
+    QV_AT(0x0039D6) qv_wr<uint16_t>(rt, SEND_QUEUE, qv_or<uint16_t>(c, DW(5), qv_rd<uint16_t>(rt, SEND_QUEUE)));  /*~ or.w d5,$10D158 */
+    QV_AT(0x0039DC) qv_wr<uint16_t>(rt, HEARD_MASK, qv_or<uint16_t>(c, DW(5), qv_rd<uint16_t>(rt, HEARD_MASK)));  /*~ or.w d5,$10D182 */
     QV_AT(0x0039E2) QV_GOTO(0x0039E2, 0x003A06);  /*~ bra.s $3A06 */
     // step: reject: the named cabinet's bits cleared (bit number mod 32 of the long)
-    QV_AT(0x0039E4) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D180));  /*~ move.w $10D180,d0 */
-    QV_AT(0x0039EA) SET_DW(1, qv_load_at<uint16_t>(rt, 0x10D182));  /*~ move.w $10D182,d1 */
+    QV_AT(0x0039E4) SET_DW(0, qv_load_at<uint16_t>(rt, RECV_CABINET));  /*~ move.w $10D180,d0 */
+    QV_AT(0x0039EA) SET_DW(1, qv_load_at<uint16_t>(rt, HEARD_MASK));  /*~ move.w $10D182,d1 */
     QV_AT(0x0039F0) SET_D(1, qv_bclr<uint32_t>(c, D(1), D(0)));  /*~ bclr d0,d1 */
-    QV_AT(0x0039F2) qv_wr<uint16_t>(rt, 0x10D182, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D182 */
-    QV_AT(0x0039F8) SET_DW(1, qv_load_at<uint16_t>(rt, 0x10D158));  /*~ move.w $10D158,d1 */
+    QV_AT(0x0039F2) qv_wr<uint16_t>(rt, HEARD_MASK, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D182 */
+    QV_AT(0x0039F8) SET_DW(1, qv_load_at<uint16_t>(rt, SEND_QUEUE));  /*~ move.w $10D158,d1 */
     QV_AT(0x0039FE) SET_D(1, qv_bclr<uint32_t>(c, D(1), D(0)));  /*~ bclr d0,d1 */
-    QV_AT(0x003A00) qv_wr<uint16_t>(rt, 0x10D158, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D158 */
+    QV_AT(0x003A00) qv_wr<uint16_t>(rt, SEND_QUEUE, qv_move<uint16_t>(c, DW(1)));  /*~ move.w d1,$10D158 */
     // step: exit C: the held block released
-    QV_AT(0x003A06) qv_clr_at<uint16_t>(rt, 0xB80000);  /*~ clr.w $B80000 */
+    QV_AT(0x003A06) qv_clr_at<uint16_t>(rt, CHIP_STATUS);  /*~ clr.w $B80000 */
     QV_AT(0x003A0C) qv_wr<uint16_t>(rt, 0x1DC000, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$1DC000 */
-    QV_AT(0x003A12) qv_andi_at<uint16_t>(rt, 0x0009, 0xB80002);  /*~ andi.w #$9,$B80002 */
+    QV_AT(0x003A12) qv_andi_at<uint16_t>(rt, 0x0009, CHIP_LATCH);  /*~ andi.w #$9,$B80002 */
     QV_AT(0x003A1A) SET_A(7, qv_movem_load<uint32_t>(rt, IRQ_REGS, A(7)));  // movem.l (a7)+,d0-d5/a0-a1
     QV_AT(0x003A1E) QV_RTE();  // rte
     QV_END(slave_link_irq)
@@ -316,8 +371,8 @@
 
 uint32_t slave_link_copy_records(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x003A20)
-    QV_AT(0x003A20) SET_A(6, 0x102000);  /*~ lea $102000,a6 */
-    QV_AT(0x003A26) SET_A(5, 0x904000);  /*~ lea $904000,a5 */
+    QV_AT(0x003A20) SET_A(6, LOCAL_RECORDS);  /*~ lea $102000,a6 */
+    QV_AT(0x003A26) SET_A(5, SHARED_RECORDS);  /*~ lea $904000,a5 */
     QV_AT(0x003A2C) SET_D(0, qv_moveq(c, 0));  /*~ moveq #0,d0 */
     QV_AT(0x003A2E) SET_D(1, qv_moveq(c, 0));  /*~ moveq #0,d1 */
     QV_AT(0x003A30) SET_D(6, qv_moveq(c, 0));  /*~ moveq #0,d6 */
@@ -326,10 +381,10 @@
     QV_AT(0x003A36) SET_DW(1, qv_move<uint16_t>(c, DW(7)));  /*~ move.w d7,d1 */
     QV_AT(0x003A38) SET_DW(1, qv_eor<uint16_t>(c, 15, DW(1)));  /*~ eori.w #15,d1 */
     QV_AT(0x003A3C) SET_DW(1, qv_and<uint16_t>(c, 15, DW(1)));  /*~ andi.w #15,d1 */
-    QV_AT(0x003A40) SET_DW(6, qv_load_at<uint16_t>(rt, 0x10D150));  /*~ move.w $10D150,d6 */
+    QV_AT(0x003A40) SET_DW(6, qv_load_at<uint16_t>(rt, RECORDS_OWN_MASK));  /*~ move.w $10D150,d6 */
     QV_AT(0x003A46) qv_btst<uint32_t>(c, D(6), D(1));  /*~ btst d1,d6 */
     QV_AT(0x003A48) QV_BCC(qv_cond(c, QV_CC_NE), 0x003A48, 0x003ABE);  /*~ bne.w $3ABE */
-    QV_AT(0x003A4C) SET_DW(0, qv_load_at<uint16_t>(rt, 0x10D14E));  /*~ move.w $10D14E,d0 */
+    QV_AT(0x003A4C) SET_DW(0, qv_load_at<uint16_t>(rt, RECORDS_PRESENT_MASK));  /*~ move.w $10D14E,d0 */
     QV_AT(0x003A52) qv_btst<uint32_t>(c, D(0), D(1));  /*~ btst d1,d0 */
     QV_AT(0x003A54) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003A54, 0x003AB8);  /*~ beq.w $3AB8 */
     QV_AT(0x003A58) copy_word(rt);  /*~ move.w (a6)+,(a5)+ */
